The endless-list tests only cover the case where the fake API server never ends any of the three lists asked for at once. Nothing checks the promise that matters to a user with several views open: when one answer gets stuck inside a string, the other lists running beside it still succeed. Please cover three simultaneous lists of which one never ends. That one must fail with the clear error about the over-long string, the other two must return the pod, and the next command must still be answered with nothing left counted against the body budget.

The fixture's `three_endless` loads one pod named `web`, adds a fault on `/api/v1/pods` with `.times = 3`, and starts three threads that each list every pod. Since the number of faults equals the number of lists, no list in that group gets an ordinary answer. The only ordinary answer comes later, from `expect_next_command_answers`, when the endless ones are already over.

That leaves a gap between two promises. The comment on the body budget in the timings table says that the answer that would take more fails and the others go on. What the fixture can show today is that everything fails together and that a later list works. If a failing list took a concurrent healthy one down with it, for example through a shared client or connection, these checks would not notice, because there is no healthy list in flight to be harmed.

The number of endless answers is the one thing that has to vary. I move the body of `three_endless` into `three_lists`, which takes that number and passes it to `.times`, and `three_endless` calls it with 3. Existing calls of `three_endless` therefore keep their meaning and their text. A default argument on `three_endless` itself would also work, but a call with 1 would then contradict the function's name.

With the present code, three simultaneous lists meet three faults, so the outcome is three rejections. With `three_lists(1, ...)` and the start `{"kind":"PodList","items":[{"metadata":{"name":"` followed by endless `x`, the fault is spent on one request. That list is rejected with `error decoding response body: a string longer than 64 MiB`, and the other two resolve to a list whose first item has the name `web`. With 3 as the argument, the fault is the same as it is now.

The threads race, so I cannot say which array slot receives the endless body. An assertion on `answers[0]` would fail at random. The new test instead goes through all three answers, checks each one according to whether it resolved, and counts the rejections. The count must be exactly 1: a count of 0 would mean that the endless answer was somehow accepted, and a count of 2 or 3 would mean that a healthy list was lost. The message check applies to any rejection, so a list that fails for some other reason is reported with its own text.

I choose the endless string for this case rather than the endless items. The endless items run into the shared budget, and a healthy list that asks for its few bytes at the moment the budget is nearly full may rightly be refused, which would make the test depend on timing. The string stops at `json_value_limit`, 64 MiB by default, while `api_bodies_budget` is 1536 MiB by default. A single stuck string therefore leaves ample room for two small answers, and the test can run with the real limits.

The check for an ordinary answer is now needed in two situations, so I give it its own helper, `expect_the_pod`, and let `expect_next_command_answers` use it. There is one small consequence: a failed `ASSERT_TRUE` now returns from the helper only, so the check that `net::BodyBudget::in_use()` is 0 still runs after a rejected next command. That is a little more information on failure, and no check becomes weaker. The comment at the top of the file also needs a sentence on the mixed case.

The new test ends with `expect_next_command_answers`, which pins down that the failed list and the two successful ones have all given their leases back. I leave out a memory bound, because one stuck string should need less than three, and the figure for three is already held below a limit. A `Watchdog` of 110 seconds guards against a list that never returns, since joining the threads would otherwise hang the whole run.

@@ -1,7 +1,8 @@
 // Lists that a hostile API server never ends, three at once: an answer stuck
 // inside one string, and an answer whose items never stop. Each fails with a
 // clear error at its bound, together they stay within bounded memory, and
-// the next command is answered.
+// the next command is answered. An endless answer beside two lists that do end
+// fails alone: those two are answered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,15 @@
                              {"fieldSelector", ""}, {"labelSelector", ""}});
   }
 
-  // Three lists of every pod at once, each answered by the endless body; then
-  // one more list, which the fake answers as usual.
-  std::array<Answer, 3> three_endless(fakes::EndlessBody body) {
+  // Three lists of every pod at once, each answered by the endless body.
+  std::array<Answer, 3> three_endless(fakes::EndlessBody body) { return three_lists(3, std::move(body)); }
+
+  // Three lists of every pod at once. The first `endless` requests to arrive
+  // are answered by the endless body; the fake answers the others, and any
+  // later list, as usual.
+  std::array<Answer, 3> three_lists(int endless, fakes::EndlessBody body) {
     fake.api().load(json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","namespace":"shop"}})"));
-    fake.api().add_fault({.path = "/api/v1/pods", .times = 3, .endless = std::move(body)});
+    fake.api().add_fault({.path = "/api/v1/pods", .times = endless, .endless = std::move(body)});
     std::array<Answer, 3> answers;
     std::array<std::thread, 3> lists;
     for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = std::thread([&, i] { answers[i] = list_pods(); });
@@ -41,10 +46,14 @@
     return answers;
   }
 
+  // The fake's usual answer, with the pod it was loaded with.
+  void expect_the_pod(const Answer& a) {
+    ASSERT_TRUE(a.resolved) << json::serialize(a.value);
+    EXPECT_EQ(a.value.at(0).at("metadata").at("name"), "web");
+  }
+
   void expect_next_command_answers() {
-    auto next = list_pods();
-    ASSERT_TRUE(next.resolved) << json::serialize(next.value);
-    EXPECT_EQ(next.value.at(0).at("metadata").at("name"), "web");
+    expect_the_pod(list_pods());
     EXPECT_EQ(net::BodyBudget::in_use(), 0u);
   }
 };
@@ -61,6 +70,25 @@
   }
   rss.growth_kib();
   EXPECT_LT(rss.peak_kib(), 600u * 1000 * 1000 / 1024);
+  expect_next_command_answers();
+}
+
+// One endless string among three lists, with the real limits: it fails at its
+// bound, and the two lists asked for at the same time are answered.
+TEST_F(EndlessLists, OneEndlessStringLeavesTheOtherListsAnswered) {
+  Watchdog dog("one endless string beside two lists", std::chrono::seconds(110));
+  auto answers = three_lists(1, {R"({"kind":"PodList","items":[{"metadata":{"name":")", "x"});
+  // Any of the three may be the one that meets the endless body.
+  int failed = 0;
+  for (const auto& a : answers) {
+    if (a.resolved) {
+      expect_the_pod(a);
+      continue;
+    }
+    ++failed;
+    EXPECT_EQ(a.value.at("message"), "error decoding response body: a string longer than 64 MiB") << json::serialize(a.value);
+  }
+  EXPECT_EQ(failed, 1);
   expect_next_command_answers();
 }
 
